The template group tests say that all six groups load with or without members, but they try only one of them. They are also thin on taking things out: removing a member is checked against the list of names and not against a copy, and what clearing leaves behind is unchecked. Since the fixture relies on clearing to isolate the tests, a fault there could go unnoticed. Please cover loading for all six groups, the effect of removal on earlier and later copies, re-adding a removed member, equal names in different groups, and clearing.

The comment in the first test claims that every one of the six groups loads, members or not, but the line below it loads only `kIndependent`. If `RegisterGroups` stopped registering `kSetting` or `kAdsController`, that test would still pass. The claim is the right one, because the header promises a template for any group that has members or is one of the six. The check simply has to be as wide as the comment.

The second weakness is removal. After `Remove` takes "A" out of `kCreator`, the test compares `Members` with a list holding only "B" and stops there. The game controller works from copies, though, not from the name list. An implementation that updated the list but still ran the removed builder would satisfy the present check. So I want to instantiate the group again after the removal and look at the children of that new copy.

The third is `Clear`. The fixture calls it in both constructor and destructor to keep registrations from leaking between tests, yet it is only ever used as a tool there. The header says that it forgets every member and unregisters the group templates, which makes two separate effects. If the second were lost, a group registered by one test would still load in the next one, and a check that a group loads could pass without `RegisterGroups` having done its work.

For the six groups I put the constants in one array, `kSixGroups`, in the fixture, because two tests need it: one expects each group to load after `RegisterGroups`, the other expects each to be gone after `Clear`. Writing six expectations out twice would invite the two lists to drift apart. A parameterised test would also work, but it would repeat the whole setup for a one-line question. The loop streams the group path into the failure message, so a failure still says which group is missing. `kIndependent` is in the array, so the existing check is kept and not traded away.

The removal example runs as follows. "A" and "B" are added, "A" is added again with a builder that sets the tag "again", and one copy is made. Today, after `Remove`, the only thing pinned is that `Members` gives "B". With the new lines, a later copy must have exactly the child "B", while the first copy must still have "A" and "B". That second expectation matters because a copy is a set of real scene objects, and removing a member is not meant to reach into them.

Two small edge cases fit naturally at the same spot. Removing "A" a second time must leave the list at "B", since the header says that removing a missing name does nothing. Adding "A" afterwards must then give "B", "A": the old place is gone, so "A" counts as a new member and goes last. This contrasts usefully with the replacement just above, where "A" is still present and keeps its place at the front.

Names also have to be scoped to their group. I add "Shared" to `kSetting` and then to `kManager`, with builders that set different tags, and remove it from `kManager` only. The manager copy must then have no children, while the setting copy must have one child whose tag is "setting". If members were looked up by name alone, the later manager builder would replace the setting one, or the removal would take both out. I use `ASSERT_EQ` on the child count before reading `Child(0)`, because `Child` indexes the vector directly and an empty one would be undefined behaviour instead of a clean failure.

The clearing test adds "Old" to `kManager`, registers the groups and calls `Clear`. It expects an empty member list and a null result from `Load` for each of the six paths. Then it calls `RegisterGroups` again and expects the new manager copy to have no children. That last step catches a stale builder that survives somewhere other than in the list that `Members` reads. The `Clear` in the fixture's destructor runs afterwards as usual, so the fresh registration does not escape the test.

I leave the implementation alone, because each expectation follows from what the headers already promise. The only other needs are `<string_view>` for the array and loop variables, and a line in the opening comment saying what `Remove` and `Clear` do, so that the summary matches what the tests cover. I have not run any of this yet, and the implementation behind the header probably agrees with it, so a failure would deserve a look at the implementation before the expectation is changed.

@@ -1,11 +1,13 @@
 /*
  * Fills template groups with named members and checks the copies made of them. Add files a builder
  * under a group and a name, RegisterGroups makes the groups loadable, and instantiating one runs
- * its builders, each on a child of its own, in the order the names were first added.
+ * its builders, each on a child of its own, in the order the names were first added. Remove keeps a
+ * member out of the copies made after it, and Clear takes away the members and the groups.
  */
 #include "game/core/template_groups.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
     // gets in and nothing made here leaks out.
     TemplateGroupsTest() { TemplateGroups::Clear(); }
     ~TemplateGroupsTest() override { TemplateGroups::Clear(); }
+
+    // The groups RegisterGroups makes loadable whether or not they have members.
+    static constexpr std::string_view kSixGroups[] = {
+        TemplateGroups::kGameReference, TemplateGroups::kSetting,       TemplateGroups::kManager,
+        TemplateGroups::kCreator,       TemplateGroups::kAdsController, TemplateGroups::kIndependent};
 
     static std::vector<std::string> ChildNames(engine::GameObject& o) {
         std::vector<std::string> names;
@@ -46,7 +53,9 @@
     TemplateGroups::Add(TemplateGroups::kManager, "Second", probe);
     TemplateGroups::RegisterGroups();
     // Every one of the six groups loads, members or not.
-    EXPECT_NE(engine::Resources::Load(TemplateGroups::kIndependent), nullptr);
+    for (std::string_view group : kSixGroups) {
+        EXPECT_NE(engine::Resources::Load(group), nullptr) << group;
+    }
 
     // A subsystem registering after the groups were made still gets into the next copy.
     TemplateGroups::Add(TemplateGroups::kManager, "Third", probe);
@@ -56,6 +65,33 @@
     EXPECT_EQ(copy->Name(), "Manager");
     EXPECT_EQ(ChildNames(*copy), (std::vector<std::string>{"First", "Second", "Third"}));
     EXPECT_EQ(Probe::order, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(TemplateGroupsTest, TheSameNameInTwoGroupsIsTwoMembers) {
+    TemplateGroups::Add(TemplateGroups::kSetting, "Shared", [](engine::GameObject& o) { o.SetTag("setting"); });
+    TemplateGroups::Add(TemplateGroups::kManager, "Shared", [](engine::GameObject& o) { o.SetTag("manager"); });
+    TemplateGroups::RegisterGroups();
+    TemplateGroups::Remove(TemplateGroups::kManager, "Shared");
+    // A group left without members still makes a copy, one with no children.
+    engine::GameObject* manager = engine::Resources::Load(TemplateGroups::kManager)->Instantiate();
+    EXPECT_EQ(manager->GetTransform().ChildCount(), 0u);
+    engine::GameObject* setting = engine::Resources::Load(TemplateGroups::kSetting)->Instantiate();
+    ASSERT_EQ(setting->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(setting->GetTransform().Child(0)->GetGameObject().Tag(), "setting");
+}
+
+TEST_F(TemplateGroupsTest, ClearForgetsTheMembersAndUnregistersTheGroups) {
+    TemplateGroups::Add(TemplateGroups::kManager, "Old", [](engine::GameObject&) {});
+    TemplateGroups::RegisterGroups();
+    TemplateGroups::Clear();
+    EXPECT_TRUE(TemplateGroups::Members(TemplateGroups::kManager).empty());
+    for (std::string_view group : kSixGroups) {
+        EXPECT_EQ(engine::Resources::Load(group), nullptr) << group;
+    }
+    // Registering afresh does not bring the old member back.
+    TemplateGroups::RegisterGroups();
+    engine::GameObject* copy = engine::Resources::Load(TemplateGroups::kManager)->Instantiate();
+    EXPECT_EQ(copy->GetTransform().ChildCount(), 0u);
 }
 
 TEST_F(TemplateGroupsTest, AddingANameAgainReplacesItsBuilderInPlaceAndRemoveTakesItOut) {
@@ -70,6 +106,15 @@
     EXPECT_EQ(copy->GetTransform().Child(0)->GetGameObject().Tag(), "again");
     TemplateGroups::Remove(TemplateGroups::kCreator, "A");
     EXPECT_EQ(TemplateGroups::Members(TemplateGroups::kCreator), std::vector<std::string>{"B"});
+    // The next copy lacks A; the one made before keeps it.
+    engine::GameObject* later = engine::Resources::Load(TemplateGroups::kCreator)->Instantiate();
+    EXPECT_EQ(ChildNames(*later), std::vector<std::string>{"B"});
+    EXPECT_EQ(ChildNames(*copy), (std::vector<std::string>{"A", "B"}));
+    // Removing a name that is not there does nothing, and a removed name comes back at the end.
+    TemplateGroups::Remove(TemplateGroups::kCreator, "A");
+    EXPECT_EQ(TemplateGroups::Members(TemplateGroups::kCreator).size(), 1u);
+    TemplateGroups::Add(TemplateGroups::kCreator, "A", [](engine::GameObject&) {});
+    EXPECT_EQ(TemplateGroups::Members(TemplateGroups::kCreator), (std::vector<std::string>{"B", "A"}));
 }
 
 }  // namespace
